The line chart's marked button can disagree with the stretch the chart shows. Checking or unchecking a span button without a mouse click, as assistive tools can, leaves the stretch unchanged and both buttons or neither marked. SetSpan with an unsupported span marks five minutes but shows something else. Exactly one button should be marked, always matching the stretch; unsupported spans should show five minutes.

The constructor connects both span buttons to clicked, so span_ changes only when a click arrives or someone calls SetSpan. The buttons are checkable, however, and their checked state can change without a click: toggle() and setChecked() emit toggled but not clicked. Qt's accessibility interface offers a toggle action for checkable buttons that takes this route. Nothing ties the two buttons to each other either, because SetSpan is the only place that sets both states together.

SetSpan has a second gap. It stores whatever span it receives, while the check marks know only two cases: kChartMinute, or anything else as five minutes. The header names kChartMinute and kChartFiveMinutes as the two values, so a third one should not end up as a stretch that no button describes.

Take a new chart, where the minute button is checked and span_ is 60 s. Today, toggle() on fiveMinutesButton_ leaves both buttons checked and span_ at 60 s, and toggle() on minuteButton_ instead leaves neither checked. SetSpan with 120 s marks the five-minute button but keeps 120 s in span_. With the new code, the first case gives only the five-minute button checked and 300 s. The second changes nothing, because the checked button of an exclusive pair cannot be unchecked. The third stores 300 s under the same mark as before.

I want Qt to enforce the pairing, so I make both buttons auto-exclusive and follow toggled, acting only when the new state is checked. Connecting to toggled without exclusivity would still let the checked button be switched off, and I would have to check it again by hand. The present comment avoids toggled because SetSpan could call itself. That is harmless here: setChecked(true) can lead to one nested SetSpan with the same span, and there the button is already checked, so no further signal follows. The toggled(false) of the other button is ignored. Normalising the span is also needed for the new connection: a click on an already checked button no longer emits toggled, so a stored 120 s could otherwise not be corrected by clicking the marked five-minute button. SetSpan can then check just the button that SpanButton returns for the stored span, since exclusivity unchecks the other.

Ordinary clicks keep their result: clicking the unchecked button switches the stretch, and clicking the checked one leaves it checked. The program's tests click the five-minute button and expect 300 samples and the matching check marks, which still holds. New tests should call toggle() on each button of a fresh chart and compare Span() with both checked states. Another should pass 120 s to SetSpan and expect kChartFiveMinutes from Span(), with only the five-minute button checked.

@@ -46,23 +46,34 @@
     setGeometry(kLineChartRect);
     minuteButton_ = SpanButtonAt(this, common::kChartMinuteText, kMinuteButton);
     fiveMinutesButton_ = SpanButtonAt(this, common::kChartFiveMinutesText, kFiveMinutesButton);
+    // Exclusive: checking one button unchecks the other, and the checked one stays checked when
+    // it is clicked or toggled again.
+    minuteButton_->setAutoExclusive(true);
+    fiveMinutesButton_->setAutoExclusive(true);
     minuteButton_->setChecked(true);
-    // Connected to clicked and not to toggled: setChecked in SetSpan can emit toggled but not
-    // clicked, so SetSpan does not call itself again.
-    connect(minuteButton_, &QPushButton::clicked, this, [this] { SetSpan(kChartMinute); });
-    connect(fiveMinutesButton_, &QPushButton::clicked, this,
-            [this] { SetSpan(kChartFiveMinutes); });
+    // Connected to toggled and not to clicked: a button can also be checked without a click, by
+    // code or through an accessibility tool, and the stretch follows then too. The button that
+    // becomes unchecked is passed over; the other one names the new stretch.
+    connect(minuteButton_, &QPushButton::toggled, this, [this](bool checked) {
+        if (checked)
+            SetSpan(kChartMinute);
+    });
+    connect(fiveMinutesButton_, &QPushButton::toggled, this, [this](bool checked) {
+        if (checked)
+            SetSpan(kChartFiveMinutes);
+    });
     refresh_.setInterval(kChartRefresh);
     connect(&refresh_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
 void CLineChart::SetSpan(std::chrono::seconds span)
 {
-    span_ = span;
-    // Both states are set outright because a click on the checked button unchecks it; this checks
-    // it again. A span other than kChartMinute marks the five-minute button.
-    minuteButton_->setChecked(span == kChartMinute);
-    fiveMinutesButton_->setChecked(span != kChartMinute);
+    // Only the two stretches that have a button are kept: a span other than kChartMinute shows
+    // the five minutes.
+    span_ = span == kChartMinute ? kChartMinute : kChartFiveMinutes;
+    // This can emit toggled and so call SetSpan once more with the same span; the button is
+    // checked by then, so that call emits nothing further.
+    SpanButton(span_)->setChecked(true);
     update();
 }
 
